The tests of links in the user folder leave out a link whose target does not exist yet. A writer that creates the target through such a link could leave it readable by others unnoticed. Pin down that the new file is private, while the link and the target's folder mode stay unchanged.

The opening comment promises that what a link in the user's folders points at keeps its mode. That covers a target that already exists, but it says nothing about a link to nothing yet. In that case there is no mode to keep: the writer itself creates the target, so the target has to be private from creation. `halvex::CreatePrivateFile` and `halvex::OpenPrivateStream` both promise this, and each gets there through a branch of its own, so a regression in either one deserves its own check.

I prefer a separate test to another kind of link in the big table of `NoWriterChangesTheModeOfWhatALinkPointsAt`. That table drives many writers, and some of them probably replace the file they find instead of writing through it, so a shared expectation for a dangling link would have to be checked for each writer. Two entries are enough here: `CreatePrivateFile`, which readies a file for another writer, and `WriteThroughStream`, which opens the file with mode "ab" and puts data into it.

Each entry gets a fresh `LinkedUserFolder`, because the first writer creates the target and the second would otherwise find it there. The link itself must also survive: a writer that replaced it with a regular file would leave nothing at the target. Finally, `elsewhere`, the folder that receives the new file, lies behind the link and must stay at 0755, since only the folder holding the link may be limited.

As an example, `dangling.db` in the user folder points at `new.db` in `elsewhere`, and `new.db` does not exist. A writer that created it with a plain 0666 under a umask of 022 would leave it at 0644, and the new check fails on that value because it expects 0600. If a writer created no target at all, `ModeOf` would return its value for a failed `stat`, which is not 0600 either, so the same check catches that too.

@@ -1,7 +1,9 @@
 // Files and folders an earlier installation left open to others (files 0644,
 // folders 0755) become the user's alone the moment a writer of the program
 // opens or writes into them; what is only read, what is shared by design,
-// and what a link in the user's folders points at keeps its mode.
+// and what a link in the user's folders points at keeps its mode. A file
+// that a writer creates through a link to nothing yet is the user's alone
+// from its creation.
 #include "data/atomicfile.h"
 #include "data/datapaths.h"
 #include "data/processinfodb.h"
@@ -213,6 +215,26 @@
 }
 
 } // namespace
+
+// A link to nothing yet: the writer creates its target, private from creation;
+// the link stays a link, and the folder the target lies in keeps its mode.
+TEST(LinksInTheUserFolder, AFileCreatedThroughALinkToNothingIsPrivate)
+{
+    const std::function<bool(const std::string& file)> writers[] = {
+        [](const std::string& file) { return halvex::CreatePrivateFile(file.c_str()); },
+        WriteThroughStream,
+    };
+    for (const auto& write : writers) {
+        SCOPED_TRACE("writer " + std::to_string(&write - writers));
+        LinkedUserFolder u;
+        const std::string link = u.user + "/dangling.db", target = u.elsewhere + "/new.db";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(write(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(ModeOf(u.elsewhere), 0755u);
+    }
+}
 
 TEST(LinksInTheUserFolder, NoWriterChangesTheModeOfWhatALinkPointsAt)
 {
